The program tests try help, version and usage errors on a few hand-picked command lines, and voltage=600 is the one --set value they give. A command whose own help is not wired up, a listed setting value that the program refuses, or a refusal that does not say what the key takes could all go unnoticed. Please have the tests run each command with --help, with --version and with an unknown option. They should also check that run --set takes every listed value and both ends of each range, and refuses values outside them with a message naming the allowed ones.

The manual page test already goes over all twelve commands, but its list is written inside the loop header, so no other test can use it. The help test works from an array written by hand, which ends with a bare --version and identify with --version. A command gets its help checked through the program only if somebody remembers to add an entry for it there. The page is therefore held to the complete set of commands, while the program is held to a selection.

The usage error test has a similar limit. Its array ends with voltage=600 and a duration of "forever", and the loop below it checks the form of the refusal: status kExitUsage, empty standard output, the "kesto-cli: " prefix, exactly one newline and a mention of --help. Those are good checks, but they say nothing about the content of the message. A refusal of voltage=600 that talked about something else entirely would still pass.

The data needed for stronger checks is already included. kChoiceSettings holds fifteen choices with their items, kNumberSettings holds five limits and times with their top values, and AllowedValues gives the text for what a key takes. The comment on SettingParse says that a failed parse yields a one-line message naming the key and the values it takes. That is a promise to the user, so it should be checked on the real standard error of the program.

I start with the commands. I move the list from the manual page test into a constant, kCommands, at the top of the namespace, and let that test loop over it. The same twelve enumerators stay in the same order, so the manual page test checks what it checked before. C++ offers no way to enumerate an enum class, so a new command still has to be entered by hand, but now in one place for all the tests that go over commands. The comment on the constant says so.

For each command the help test then runs the program with --help and with --version and compares the output with HelpText for that command and with VersionText. The comment on ParseOptions says that both options win over any mistake in the rest, so a command that would normally need a port can be asked without one. I also require that HelpText of a command differs from HelpText of Command::None. Without that, a command missing from the help function could print the general text, and the comparison would still agree, because the test links the same function.

The existing hand-written array stays. Its entries pin particular spellings and combinations, and a loop over plain command names does not replace them.

The refusal checks are now needed by several tests, so I move the loop body into ExpectUsageError, which takes the arguments and returns the message. All five expectations go along unchanged in meaning, and the prefix, newline and --help checks now also print the arguments. Returning standard error lets a caller examine the wording without running the child twice. Copying the five expectations into each new test would be the alternative, but the copies could drift apart.

With that helper, giving each command an unknown option is a short loop. I check only the form of the refusal there. For a command that needs a port, the parser might complain about the missing port instead of the option, and either message is a correct usage error with status 2. Requiring the option's name in the text would fix an order of checks that nothing promises.

For settings, a small function builds a run line with port P and one --set per entry. The refusal test gives each choice the value NOSUCH, which stands in none of the item lists. Each number gets one more than its top, then -1, then 1x. The last value matters because 1 lies inside all five ranges, so it can only be refused for the trailing letter, and the header asks for a number that is read to its end. Each message must contain the key and the text from AllowedValues, and that text must not be empty, since a search for an empty string always succeeds.

Take upper=100001 as an example. Today no line in the usage error test asks about it, so a program that let it through would pass. Under the new test the top of upper is 100000, the value becomes 100001, and the child must end with status 2 and name both upper and its allowed range. For voltage=600 the present loop is content with any single line that has the right prefix and mentions --help. In the new test voltage=NOSUCH must also bring up the list of voltages.

The accepted values are harder to observe from outside. A run line without a mistake would go on to open the port, and it would probably touch files such as the run journal as well, which a test should not do on somebody's machine. Calling ParseSettingAssignment in the test itself would avoid that, but it would skip the program, which is what these tests are about.

So I let each line end with a second setting that must be refused. For a choice item the line ends with upper=100001, and for a number it ends with voltage=600. With voltage=25 followed by upper=100001, the message must contain what upper takes. If the program wrongly refused 25, the message would carry the voltages instead, and the search would fail. This relies on the parser reporting the first mistake it meets, which is probably so, since ParsedOptions has room for one error only. The second setting always comes from the other table, so a line never gives the same key twice and the two texts cannot be confused.

Both ends of each range are covered by 0 and the top, since InSetRange describes the range as including both. All the tops are whole numbers, so I convert them to int before making the text. That gives 100000 rather than a string with six decimals, which is also what a user would type. For short-time the accepted values are 0 and 1, and 2 is the first whole number refused.

The cost is more child processes. There are 49 choice items and ten range ends on the accepting side, thirty refusals, and 36 runs for the commands. Each child only reads its arguments and ends, so I expect this to stay cheap, and one process per value means that a failure names the exact value. The comment at the head of the file describes what the tests draw on, so it gains a sentence about the settings table. I also include string and vector directly, because the new helpers use both.

@@ -4,7 +4,9 @@
  * port tests first put a live pseudo-terminal behind a link in /tmp, because the child can only
  * list what exists when it starts. The manual page is read as plain text and searched for the
  * names and values in those same tables, so a command option or setting added without a word in
- * the page fails here. The tools ldd and groff are run the same way, as processes.
+ * the page fails here. The tools ldd and groff are run the same way, as processes. The settings
+ * table also supplies the --set arguments given to the program: it has to take each value listed
+ * there, and to refuse values outside the table with a message that names the allowed ones.
  */
 #include "cli/ExitCodes.h"
 #include "cli/Options.h"
@@ -24,9 +26,24 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Every command but Command::None, for the tests that go over all of them. A command added to
+// cli/Options.h has to be added here by hand.
+constexpr Command kCommands[] = {
+    Command::Ports,   Command::Identify, Command::Stop,   Command::Backup,
+    Command::Restore, Command::Run,      Command::Import, Command::History,
+    Command::Report,  Command::Baseline, Command::Procedure, Command::Due,
+};
+
+// The command's name as an argument for the child process.
+QString CommandArgument(Command command) {
+    return QString::fromStdString(std::string(CommandName(command)));
+}
 
 // What a finished child process leaves behind. The status starts at -1 so that a result never
 // filled in cannot pass for an exit code of 0.
@@ -89,6 +106,20 @@
         {{"--version"}, VersionText()},
         {{"identify", "--version"}, VersionText()},
     };
+    for (const Command command : kCommands) {
+        const QString name = CommandArgument(command);
+        // The program and the test share HelpText, so a command without a text of its own would
+        // pass the comparison below by printing the program's help.
+        EXPECT_NE(HelpText(command), HelpText(Command::None)) << name.toStdString();
+        const Finished help = RunProgram({name, "--help"});
+        EXPECT_EQ(help.status, kExitDone) << name.toStdString();
+        EXPECT_EQ(help.out, HelpText(command)) << name.toStdString();
+        EXPECT_EQ(help.err, "") << name.toStdString();
+        const Finished version = RunProgram({name, "--version"});
+        EXPECT_EQ(version.status, kExitDone) << name.toStdString();
+        EXPECT_EQ(version.out, VersionText()) << name.toStdString();
+        EXPECT_EQ(version.err, "") << name.toStdString();
+    }
     for (const HelpRun& run : runs) {
         const Finished finished = RunProgram(run.arguments);
         EXPECT_EQ(finished.status, kExitDone) << run.arguments.join(' ').toStdString();
@@ -96,6 +127,33 @@
         EXPECT_EQ(finished.err, "");
     }
     EXPECT_TRUE(VersionText().starts_with("kesto-cli ")) << VersionText();
+}
+
+// Runs the program on a line it must refuse as a usage error, checks the form that every such
+// refusal has, and returns the message, so that a test can also look at what it says.
+std::string ExpectUsageError(const QStringList& arguments) {
+    const Finished finished = RunProgram(arguments);
+    const std::string line = arguments.join(' ').toStdString();
+    EXPECT_EQ(finished.status, kExitUsage) << line;
+    // Standard output stays empty on a refusal, so a script that reads the output never takes
+    // an error message for a result.
+    EXPECT_EQ(finished.out, "") << line;
+    EXPECT_TRUE(finished.err.starts_with("kesto-cli: ")) << line << ": " << finished.err;
+    // Exactly one newline means the message ends its line and does not run on to a second one,
+    // such as a full usage text.
+    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1)
+        << line << ": " << finished.err;
+    EXPECT_NE(finished.err.find("--help"), std::string::npos) << line << ": " << finished.err;
+    return finished.err;
+}
+
+// The arguments of a run with these KEY=VALUE settings, in this order. P is no device; the lines
+// made here are meant to be refused before any port is opened.
+QStringList RunWithSettings(const std::vector<std::string>& settings) {
+    QStringList arguments{"run", "--port", "P"};
+    for (const std::string& setting : settings)
+        arguments << "--set" << QString::fromStdString(setting);
+    return arguments;
 }
 
 TEST(Program, AUsageErrorIsOneLineOnStandardErrorAndStatus2) {
@@ -110,19 +168,55 @@
         {"run", "--port", "P", "--set", "voltage=600"},
         {"run", "--port", "P", "--duration", "forever"},
     };
-    for (const QStringList& arguments : lines) {
-        const Finished finished = RunProgram(arguments);
-        const std::string line = arguments.join(' ').toStdString();
-        EXPECT_EQ(finished.status, kExitUsage) << line;
-        // Standard output stays empty on a refusal, so a script that reads the output never takes
-        // an error message for a result.
-        EXPECT_EQ(finished.out, "") << line;
-        EXPECT_TRUE(finished.err.starts_with("kesto-cli: ")) << finished.err;
-        // Exactly one newline means the message ends its line and does not run on to a second one,
-        // such as a full usage text.
-        EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
-        EXPECT_NE(finished.err.find("--help"), std::string::npos) << finished.err;
-    }
+    for (const QStringList& arguments : lines)
+        ExpectUsageError(arguments);
+}
+
+TEST(Program, EachCommandRefusesAnUnknownOption) {
+    // Only the form of the refusal is checked: a command that needs a port may name the missing
+    // port first, which is a usage error as well.
+    for (const Command command : kCommands)
+        ExpectUsageError({CommandArgument(command), "--no-such-option"});
+}
+
+TEST(Program, SetRefusesValuesOutsideTheTableAndNamesTheAllowedOnes) {
+    const auto expectRefused = [](const std::string& key, const std::string& value) {
+        const std::string allowed = AllowedValues(key);
+        // An empty text would be found in any message.
+        EXPECT_FALSE(allowed.empty()) << key;
+        const std::string message = ExpectUsageError(RunWithSettings({key + "=" + value}));
+        EXPECT_NE(message.find(key), std::string::npos) << key << "=" << value << ": " << message;
+        EXPECT_NE(message.find(allowed), std::string::npos)
+            << key << "=" << value << ": " << message;
+    };
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        expectRefused(setting.key, "NOSUCH");
+    for (const NumberSetting& setting : kNumberSettings) {
+        expectRefused(setting.key, std::to_string(static_cast<int>(setting.top) + 1));
+        expectRefused(setting.key, "-1");
+        // 1 lies in every range, so only the letter behind it can be the reason.
+        expectRefused(setting.key, "1x");
+    }
+}
+
+TEST(Program, SetTakesEveryItemAndBothEndsOfEachRange) {
+    // A line without a mistake would go on to open the port. So each line ends with a second
+    // setting that must be refused, and a message with the values of that second key shows that
+    // the setting before it was taken. The second key comes from the other table, so that no key
+    // is given twice and the two lists of values cannot be confused.
+    const auto expectTaken = [](const std::string& taken, const std::string& refusedKey,
+                                const std::string& refusedValue) {
+        const std::string message =
+            ExpectUsageError(RunWithSettings({taken, refusedKey + "=" + refusedValue}));
+        EXPECT_NE(message.find(AllowedValues(refusedKey)), std::string::npos)
+            << taken << ": " << message;
+    };
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        for (const char* item : setting.items)
+            expectTaken(std::string(setting.key) + "=" + item, "upper", "100001");
+    for (const NumberSetting& setting : kNumberSettings)
+        for (const int value : {0, static_cast<int>(setting.top)})
+            expectTaken(std::string(setting.key) + "=" + std::to_string(value), "voltage", "600");
 }
 
 // A virtual port made for the test, as the simulator makes one: a link in /tmp to a live
@@ -262,10 +356,7 @@
 TEST(ManualPage, HasEveryCommandOptionKeyAndExitCode) {
     const std::string page = ManualPage();
     ASSERT_FALSE(page.empty()) << KESTO_CLI_MANUAL;
-    for (const Command command :
-         {Command::Ports, Command::Identify, Command::Stop, Command::Backup, Command::Restore,
-          Command::Run, Command::Import, Command::History, Command::Report, Command::Baseline,
-          Command::Procedure, Command::Due}) {
+    for (const Command command : kCommands) {
         EXPECT_NE(page.find(".B " + std::string(CommandName(command))), std::string::npos)
             << CommandName(command);
         // Every option the command's help names.
